Making a browser's namespaces waits without any time limit for the forked child that does the work. If that child is stopped or gets stuck in one of its steps, `makeBrowserNamespaces` hangs, and the session command that called it hangs too, with no error to act on.

Give the wait for the child's answer a generous upper limit. When it runs out, the call should fail like its other failures, with `errno` set to `ETIMEDOUT`, and the child and the processes it started to probe the launch steps should be ended rather than left behind. Launches that answer in time must behave as they do today.

The parent forks a child, closes its own copy of the child's end of the channel and calls `receiveOutcome`, which goes straight into `recvmsg`. That call returns when a message arrives or when the last copy of the other end is closed. A child that dies is therefore handled already. A child that stays alive without answering is not, because its end stays open and the parent sleeps for as long as the child does.

This matters because of what the child does before it answers. Besides its own steps it runs `probeLaunchSteps`, which forks a process that calls `enterSandbox` and then forks again for `startSandboxInit`. A stop signal or a blocked system call in any of these three processes delays the answer indefinitely. The session code calls `makeBrowserNamespaces` synchronously before it has a socket for the browser, so the user would see a command that never finishes.

The simplest limit would be `SO_RCVTIMEO` on the channel. It applies to each receive separately, though, and `receiveOutcome` is a loop that may drop a message and wait again, so every dropped message would start a new full period. An interrupted receive would start one as well. I prefer one deadline, taken from the monotonic clock at the top of `receiveOutcome`, with a `poll` before the receive that is given only the time left. An alarm signal is no alternative, since it would change signal state for a whole process that may have other threads.

The helper `messageComes` computes the remaining time on each turn and repeats only on `EINTR`. Suppose a signal interrupts the wait 4 seconds in: the next `poll` gets 6000 milliseconds, not another 10000. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early. Once the deadline has passed, the timeout is 0 and not negative, which matters because `poll` treats a negative timeout as unlimited. A timeout of 0 also still accepts an answer that is already queued, which helps if the parent itself was suspended for a while.

Take two inputs. If the child answers 40 milliseconds after the wait starts, the parent now wakes in `recvmsg` with the four bytes of an `int`. With the limit, `poll` returns 1 after the same 40 milliseconds and the same `recvmsg` follows, so the result is identical. If the child is stopped before it sends anything, the parent now never leaves `recvmsg`. With the limit, `poll` returns 0 after 10 seconds and `receiveOutcome` returns `ETIMEDOUT`. A child that dies without a message makes `poll` report the hang-up at once, so that case still reaches `recvmsg` without delay.

Returning early is not enough, because the caller goes on to `waitForChild`, which would block on the same stuck child. So on `ETIMEDOUT` the parent sends `SIGKILL` first, and that ends a stopped process too. The child has not been waited for at that point, so its pid should still belong to it. I kill only in this case: a child that has reported another errno is on its way out by itself. One limit remains, which is that a process in an uninterruptible kernel sleep dies only when that sleep ends.

Killing the child alone would orphan the process that is probing the launch steps, and that may be the very one that is stuck. I therefore have it request `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`. A forked process does not inherit that setting, so the first process of the new pid namespace has to request it again. There is a short window between each fork and its `prctl` in which a dying parent goes unnoticed, but the limit is far longer than that window, so I accept it.

For the error value I want something that does not read as a kernel refusal. The comment on `kTracedError` explains why: a session must not quietly go on without namespaces. `ETIMEDOUT` fits, and it is distinct from `EPROTO`, so the cause can be recognised. A positive result should reach the caller's `errno` in the same way as an errno sent by the child, though I still have to check that in the handling further down. If `poll` itself fails for a reason other than `EINTR`, I report the same error, because the parent can no longer bound its wait.

The limit is a constant beside the other values of this exchange, set to 10 seconds. It has to be long enough for a heavily loaded machine and short enough that a person still connects the failure with the launch. I do not make it configurable, since that would need a change in the interface that the callers use.

A test should stop the forked child with `SIGSTOP` before it answers, then expect -1 with `ETIMEDOUT` and no child left to wait for. A second should stop the probing process instead and check that it disappears as well. The existing launches that succeed should keep returning a usable socket, and an answer that arrives in time should leave no trace of the limit.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/cgroup/cgroup_mount.h"
@@ -32,6 +35,10 @@
 // The child's answer when it finds itself traced: no refusal of the kernel's, so the
 // session does not quietly go on without namespaces.
 constexpr int kTracedError = EPROTO;
+// How long the namespace child may take to answer: far more than a busy machine should
+// need. After that it is ended and the answer counts as ETIMEDOUT, which is no refusal of
+// the kernel's either.
+constexpr std::chrono::seconds kOutcomeLimit{10};
 
 struct NamespaceChild {
   int flags;  // the namespaces to make
@@ -79,10 +86,16 @@
   pid_t pid = forkToward(steps.cgroup);
   if (pid < 0) return errno;
   if (pid == 0) {
+    // Ends with the namespace child, should the caller give that one up (kOutcomeLimit).
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) _exit(errno);
     int error = enterSandbox(steps);
     if (error == 0) {
       pid_t init = fork();
-      if (init == 0) _exit(startSandboxInit());
+      if (init == 0) {
+        // A forked process does not inherit the setting.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) _exit(errno);
+        _exit(startSandboxInit());
+      }
       int status = 0;
       if (init < 0 || waitForChild(init, status, 0) < 0) _exit(errno);
       error = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
@@ -188,10 +201,26 @@
   return 0;
 }
 
-// 0 and the descriptors, or the child's errno; -1 when nothing usable arrived. Only a
-// message that the kernel shows came from process `child` counts: one that another
-// process of the user sent on a copy of the child's end is dropped with what it carried.
+// Waits until `channel` has a message or its other end is closed. False once `deadline`
+// has passed without either, or when the wait itself fails.
+bool messageComes(int channel, std::chrono::steady_clock::time_point deadline) {
+  struct pollfd waited {channel, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative: poll() would then wait without limit.
+    int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    int ready = poll(&waited, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// 0 and the descriptors, or the child's errno; ETIMEDOUT when no answer came within
+// kOutcomeLimit; -1 when nothing usable arrived. Only a message that the kernel shows
+// came from process `child` counts: one that another process of the user sent on a copy
+// of the child's end is dropped with what it carried, and does not extend the limit.
 int receiveOutcome(int channel, pid_t child, int (&fds)[kPassed], int& count) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutcomeLimit;
   for (;;) {
     int error = -1;
     struct msghdr message {};
@@ -202,6 +231,7 @@
                                          CMSG_SPACE(sizeof(struct ucred))] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
+    if (!messageComes(channel, deadline)) return ETIMEDOUT;
     ssize_t n;
     do {
       n = recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
@@ -356,6 +386,9 @@
   int count = 0;
   int error = receiveOutcome(channel[0], pid, fds, count);
   close(channel[0]);
+  // A child that gave no answer in time may be stuck or stopped: waiting for it would
+  // then take as long. What it started to probe the launch ends with it.
+  if (error == ETIMEDOUT) kill(pid, SIGKILL);
   int status = 0;
   waitForChild(pid, status, 0);
   if (error == 0 && (count != (userNamespace ? 3 : 2) || !consistent(fds, userNamespace))) {
